Give the clerk a more exact cause when the SQLite history cannot be opened or saved. Today a full disk is recognised only for some failures. It is missed when a commit fails with "disk I/O error", when SQLite cannot open a file, and when the history's folder cannot be made. Conversely, an I/O error on a disk that is read-only or gives no size is blamed on lack of space. Report these cases correctly, recognise a failed commit's permission and cannot-open errors too, and treat SQLite's locking protocol error as a locked database. Other causes stay as they are.

The cause attached to a `Failure` decides what the clerk is told to do: free some space, wait for another program, or look at the rights on a folder. For SQLite that cause comes from `classify`, which switches on the value `resultCode` returns. The constructor throws one further `Failure` of its own when `mkpath` fails. Both places know about too few situations, so the clerk can get a vague or wrong instruction although the information needed for a better one is at hand.

The first gap is in `resultCode`. The driver supplies no native code for a failed commit, so the function searches SQLite's words instead. It knows the phrases for a full disk, a lock, a damaged file and a read-only database, and returns 0 for the rest. "disk I/O error", "unable to open database file" and "access permission denied" are all standard SQLite messages for codes that `classify` already handles, yet a commit that fails with one of them never reaches the matching case.

The `IoErr` case shows why this matters. Its comment says that a failed write on a full disk often comes back as an I/O error, and it checks the free space for that reason. A commit is where much of a transaction's data goes to disk, so it is a likely place for exactly that error. Because the commit carries only words, the check is skipped at the moment when it would help most.

Take a commit whose database text is "disk I/O error" on a disk with 10 KiB left. Under the present lines the native code is empty, no phrase matches, `resultCode` gives 0 and the switch falls to `default`, so the free space is never looked at. With the wider phrase list the result is `IoErr`, 10 KiB is below the limit of 64 KiB, and the cause becomes `DiskFull`. With several gigabytes free, the same error gives `Other`, which is right, since space is not the problem.

The second gap is `CantOpen`, which always becomes `NotWritable`. SQLite returns that code whenever the system refuses to open or create a file, and a disk without room for a new file is one such reason. In WAL mode there are also files beside the database to create. I want this case to ask about free space first and to keep `NotWritable` otherwise. `Perm` and `ReadOnly` stay unconditional, because they name a matter of rights directly.

The third gap is the folder. When `mkpath` fails, the constructor always throws `NotWritable`, although a full disk can prevent a new folder as well. The same space question belongs there, but the folder in question usually does not exist yet, and `QStorageInfo` has no valid answer for a path that is not there. The check therefore has to climb to the nearest existing folder above, which is on the disk where the new one would be made.

The present free space test also errs in the other direction. `QStorageInfo::bytesAvailable` returns -1 when the object is not valid, and -1 is less than 64 * 1024. So an I/O error on a database whose folder has vanished, for example because a removable disk was pulled out, is reported as `DiskFull`. With the climb, the check looks at the disk holding the nearest remaining folder. If that disk has plenty of room, the cause is `Other`, and nobody is sent to delete files for nothing.

Two more kinds of volume can show 0 bytes free without being full. A read-only image is normally packed to its last byte, and a system pseudo file system reports a total size of 0. Once `CantOpen` and the folder failure use the test, such volumes would turn a correct `NotWritable` into a misleading `DiskFull`. The check must therefore answer no for an invalid volume, a read-only one, or one without a positive total. For `IoErr` this is a deliberate change of result as well.

I put the question into one helper, `diskIsFull`, which takes the database path, because three places need the same answer and the exceptions above should not be repeated in each. The limit of 64 KiB stays and only gets a name. For the phrases I prefer a small table to four more `if` statements: each row pairs SQLite's words with a code. The known phrases stay first and in their present order, so a text that matches one of them today still leads to the same cause.

The last addition is result code 15, "locking protocol". SQLite gives it in WAL mode when a connection keeps losing the race to start a transaction against other connections. From the clerk's side that is the same situation as a busy database, so it joins `Busy` and `Locked` in the `Locked` cause, whether it arrives as a number or as words. I do not add a retry for it, because SQLite already tries for some time before it gives up with this code.

One ambiguity remains. If the disk is full and the folder is also forbidden to the user, a `CantOpen` now says `DiskFull`, and the rights problem shows only once there is space. Both statements are true in that state, and the driver's error does not separate them, so I accept the order. Callers need no change: `DiskFull`, `NotWritable`, `Locked` and `Other` are existing causes, and the history's messages are already worded from the cause. The detail for a failed folder keeps its text, "cannot make the folder".

Tests should pin the phrases through real failed commits where the fault tests can provoke them, and check both sides of the space question. A small volume filled to below 64 KiB should give `DiskFull` for a folder that cannot be made and for a file that cannot be opened. The same two failures caused by missing rights on a roomy disk must still give `NotWritable`. An I/O error after the folder has disappeared should no longer claim a full disk while the remaining disk has space.

@@ -29,7 +29,27 @@
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
+    Protocol = 15,
     NotADb = 26,
+};
+
+// What SQLite's message for a code contains; the first row found counts.
+struct SqliteWords {
+    const char* words;
+    SqliteCode code;
+};
+constexpr SqliteWords sqliteWords[] = {
+    { "disk is full", Full },
+    { "locked", Busy },
+    { "busy", Busy },
+    { "malformed", Corrupt },
+    { "not a database", NotADb },
+    { "readonly", ReadOnly },
+    { "read-only", ReadOnly },
+    { "access permission denied", Perm },
+    { "unable to open database file", CantOpen },
+    { "disk I/O error", IoErr },
+    { "locking protocol", Protocol },
 };
 
 // The driver gives no code for a failed commit, only SQLite's own words.
@@ -38,14 +58,10 @@
     if (!error.nativeErrorCode().isEmpty())
         return error.nativeErrorCode().toInt() & 0xff;
     const QString text = error.driverText() + u' ' + error.databaseText();
-    if (text.contains(QLatin1String("disk is full")))
-        return Full;
-    if (text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy")))
-        return Busy;
-    if (text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("not a database")))
-        return Corrupt;
-    if (text.contains(QLatin1String("readonly")) || text.contains(QLatin1String("read-only")))
-        return ReadOnly;
+    for (const SqliteWords& known : sqliteWords) {
+        if (text.contains(QLatin1String(known.words)))
+            return known.code;
+    }
     return 0;
 }
 
@@ -69,6 +85,28 @@
     Failure classify(const QSqlError& error, const QString& path) const override;
 };
 
+// With less than this left, a failed write is put down to the full disk.
+constexpr qint64 fullDiskBytes = 64 * 1024;
+
+// Whether the disk of the database at `path` is full. Its folder may not be
+// there (yet): the nearest one above it is on the disk to ask about.
+bool diskIsFull(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    const QStorageInfo disk(folder);
+    // A read-only disk, or a system's own without a size, has nothing free
+    // and yet is not full.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < fullDiskBytes;
+}
+
 Failure SqliteDriver::classify(const QSqlError& error, const QString& path) const
 {
     const QString detail = QStringLiteral("%1 (%2)").arg(error.text(), error.nativeErrorCode());
@@ -78,6 +116,7 @@
     switch (resultCode(error)) {
     case Busy:
     case Locked:
+    case Protocol: // other connections won every race for the lock
         return Failure(FailureCause::Locked, path, detail);
     case Corrupt:
     case NotADb:
@@ -86,11 +125,16 @@
         return Failure(FailureCause::DiskFull, path, detail);
     case Perm:
     case ReadOnly:
+        return Failure(FailureCause::NotWritable, path, detail);
     case CantOpen:
+        // A full disk may have no room for a new file, the database's own
+        // or one of those SQLite keeps beside it.
+        if (diskIsFull(path))
+            return Failure(FailureCause::DiskFull, path, detail);
         return Failure(FailureCause::NotWritable, path, detail);
     case IoErr:
         // A failed write on a full disk often comes back as an I/O error.
-        if (QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < 64 * 1024)
+        if (diskIsFull(path))
             return Failure(FailureCause::DiskFull, path, detail);
         return Failure(FailureCause::Other, path, detail);
     default:
@@ -110,8 +154,11 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver().qtDriverName(), connectionName());
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw Failure(FailureCause::NotWritable, path, QStringLiteral("cannot make the folder"));
+    if (!QDir().mkpath(folder)) {
+        const FailureCause cause
+            = diskIsFull(path) ? FailureCause::DiskFull : FailureCause::NotWritable;
+        throw Failure(cause, path, QStringLiteral("cannot make the folder"));
+    }
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open())
